The simulation tests leave room for money and odds faults. The ten-minute table compares the credit of two seats only as a sum, so a win paid to the wrong one of them goes unnoticed. Kills are always fired from seat 2, and a kill may take up to 20000 hits, so a badly wrong kill chance still passes. The jackpot meters of different bet positions should also be shown to fill separately. Please make the tests pin each seat's balance, who gets paid for a kill, the approximate kill rate, and the six separate meters.

The weakest check is at the end of the ten-minute run. It adds the credit of seats 2 and 3 and compares the sum with `start - bets + wins`, where all three values are totals over both seats. That shows that no money appears or vanishes between the two seats, but it does not show that each seat holds its own money.

A small example makes the hole concrete. Both seats start with 1000, each pays 1 for a shot, and seat 2 kills a fish for 40. Correct credits are 1039 and 999. If the win goes to seat 3 instead, the credits are 999 and 1039. The sum is 2038 either way, and `start - bets + wins` is 2000 - 2 + 40, also 2038, so the present check accepts both outcomes.

With one account per seat, the same fault shows at once. Seat 2's account says 1000 - 1 + 40 = 1039 while its credit is 999, and seat 3's account says 999 while its credit is 1039. Both comparisons fail, and the message names the seat. If every seat matches its own account, the sum matches too, so the old check is not lost.

To keep accounts I need to know which seat an answer belongs to. I could read a seat id out of the answer, but then a simulation that writes the wrong id would mislead the account in the same way as it misleads the credit. `Simulation_Control` answers synchronously inside the call, so the loop can note the seat just before it fires, and the callbacks book the answer on that seat. This takes the truth from the shooter rather than from the code under test.

The account is a small struct in the fixture that holds the starting credit, bets, wins, shots, answers and kills. The rule for what a kill pays, `Win` plus the first entry of `BonusWin` when there is one, moves from the callback into it unchanged. I open an account for seat 1 as well. That seat never fires, so its credit must stay where it started, which the present sum does not look at.

The run itself must not change. The simulation draws from a seeded random, so firing in another order or skipping shots would produce a different table, and the thresholds for kills, fish and objects would then apply to a different run. I therefore only note the shooter and count the shot around the existing `Bet` and `Hit` calls. A seat that cannot pay still gets no "3Bet" answer, so nothing is booked as a bet for it, exactly as now.

Counting shots gives one more useful check: the number of "3Hit" answers booked for a seat must equal the number of hits it reported. A lost or doubled answer would otherwise show only if it carried a win. I also ask that each of the two seats kills something, because a balance check on a seat that never wins says little. The existing demand for more than 50 kills stays, now as the sum of the two accounts.

A long run is a poor place to find out which payment went wrong, so I also want a short test of the same property. `HitUntilKilled` always calls `HitOn(id, 2, bet)`, which means that no test using it can fire from another seat. I add a seat parameter at the end with the default 2, so present callers keep their meaning. The new test lets seats 2 and 3 each kill one fish of groups 3, 5 and 4, and compares all three balances after every kill.

I leave the bonus fish out of that short test. Its prize is paid on top of `Win`, and the ten-minute account already books that prize by the existing rule. The three groups I use cover a drawn odds value, a fixed one of 40 and a big kill, and these differ in amount and announcement but pay only `Win`.

The second gap is the kill chance. `HitUntilKilled` tolerates up to 20000 hits before it reports a failure, and the odds test looks only at what a kill pays. The header of `Simulation_Control` describes the chance as about RTP divided by the base odds. For a fish with odds 40 and an RTP of 0.98 that is 0.0245, or roughly 41 hits per kill. A chance ten times smaller would need about 408 hits on average, stay far under the limit and pass today.

I measure the rate through `Hit` rather than by calling `KillTest` directly, because the players meet the rate in the answers. After 200 kills the rate is 200 divided by `transaction_count`. The header says "about", and the sample is random, so I accept 60 to 140 percent of the expected value. That is 0.0147 to 0.0343, or between about 5831 and 13605 hits where about 8163 are expected. The relative spread of such a sample is about 7 percent, so the band is wide enough for a sound simulation, while the rate of 0.00245 from the example above falls far below it.

The third point is the jackpot meter. `tempJpPercent` has six entries, one per bet position from 0 to 5, shared by all seats, yet the comment at the top of the file speaks of a single meter. One counter shared by all positions would be a plausible mistake, so I want a test in which the positions stand at different levels.

In that test position 0 takes one hit, position 1 takes two, and so on up to six hits at position 5. Each hit adds 2 percent, so the first hit at position 1 must report 2; a single shared counter would report 4 there. A second round then hits every position once more and expects it to continue from its own level, so position 0 reports 4 and position 5 reports 14. This also catches a meter that is cleared when the seat changes its bet. No position comes near fifty hits, so the jackpot itself does not interfere. The hits go to an id that no fish has, so no kill is involved.

The comment at the top of the file has to follow, since it lists what the tests cover and describes the ten-minute table by its total. The accounts are kept in a map by seat id, so I include `<map>` directly rather than rely on the fixture header for it. Everything else stays inside the test fixture, and the program needs no change, because each new expectation rests on the simulation's documented behaviour or on rules that the tests already use.

@@ -1,9 +1,11 @@
 // The local result simulation with a seeded random against the registry's live fish: credit,
-// bullet ids, the jackpot meter, kill odds ranges, bonus prizes, the "4Odds"-before-"3Hit" order,
-// and a ten-minute offline table whose wins add up to the credit change.
+// bullet ids, the jackpot meters, the kill rate and odds ranges, bonus prizes, the seat a kill pays,
+// the "4Odds"-before-"3Hit" order, and a ten-minute offline table whose wins add up to the credit
+// change of each seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "answer_records.h"
 #include "engine/world.h"
@@ -25,14 +27,39 @@
     h.BulletID = "1";
     return h;
   }
-  // Hits a fresh fish of the group until the simulation kills it; the kill's answer.
-  fish::HitDataResponse HitUntilKilled(int32_t group, int bet = 1) {
+  // One seat's account, kept by the test beside the credit the table keeps.
+  struct SeatLedger {
+    double start = 0, bets = 0, wins = 0;
+    int shots = 0, answers = 0, kills = 0;
+
+    // Books a hit's answer: its win, and the first bonus prize, which is paid at once.
+    void Add(const fish::HitDataResponse& r) {
+      ++answers;
+      kills += r.Win > 0 ? 1 : 0;
+      wins += r.Win + (r.BonusWin && !r.BonusWin->empty() ? r.BonusWin->front() : 0);
+    }
+    double Balance() const { return start - bets + wins; }
+  };
+  // An account for every seat of the table, opened at its present credit.
+  std::map<int32_t, SeatLedger> OpenLedgers() {
+    std::map<int32_t, SeatLedger> ledgers;
+    for (int32_t id : {1, 2, 3}) ledgers[id].start = table.Seat(id).credit;
+    return ledgers;
+  }
+  // Every seat holds what its own account says.
+  void ExpectBalances(const std::map<int32_t, SeatLedger>& ledgers) {
+    for (const auto& [id, ledger] : ledgers) {
+      EXPECT_NEAR(table.Seat(id).credit, ledger.Balance(), 1e-6) << "seat " << id;
+    }
+  }
+  // Hits a fresh fish of the group from the seat until the simulation kills it; the kill's answer.
+  fish::HitDataResponse HitUntilKilled(int32_t group, int bet = 1, int seat = 2) {
     const std::string id = std::to_string(++nextId_);
     Queue(group, 4, Now(), Now() + 40, {id});
     app.Tick();
     BusRecorder bus({"3Hit"});
     for (int i = 0; i < 20000; ++i) {
-      sim->Hit(HitOn(id, 2, bet));
+      sim->Hit(HitOn(id, seat, bet));
       auto r = fishtest::AnswerRecord<fish::HitDataResponse>(bus.events.back());
       if (r && r->Win > 0) return *r;
     }
@@ -88,6 +115,34 @@
   EXPECT_TRUE(bus.events.empty());
 }
 
+TEST_F(FishSimulationTest, EachBetPositionFillsItsOwnJackpotMeter) {
+  BusRecorder bus({"3Hit"});
+  const auto hitAt = [&](int32_t position) {
+    table.Seat(2).betIndex = position;
+    sim->Hit(HitOn("missing"));
+    return fishtest::AnswerRecord<fish::HitDataResponse>(bus.events.back())->JpPercent;
+  };
+  // Position p takes p + 1 hits, so no two meters stand at the same level.
+  for (int32_t position = 0; position < 6; ++position) {
+    for (int hit = 1; hit <= position + 1; ++hit) EXPECT_EQ(hitAt(position), 2 * hit) << "position " << position;
+  }
+  // Coming back to a position goes on from its own level.
+  for (int32_t position = 0; position < 6; ++position) {
+    EXPECT_EQ(hitAt(position), 2 * (position + 2)) << "position " << position;
+  }
+}
+
+TEST_F(FishSimulationTest, FishDieAtAboutTheReturnRateOverTheirOdds) {
+  constexpr int kKills = 200;
+  for (int i = 0; i < kKills; ++i) HitUntilKilled(5);  // 10004: odds 40
+  ASSERT_GT(sim->transaction_count, 0);
+  const double rate = static_cast<double>(kKills) / sim->transaction_count;
+  const double expected = sim->RTP / 40.0;
+  // A wide band: the sample's own spread is about 7 percent.
+  EXPECT_GT(rate, expected * 0.6);
+  EXPECT_LT(rate, expected * 1.4);
+}
+
 TEST_F(FishSimulationTest, KillOddsComeFromTheFishsRange) {
   for (int i = 0; i < 5; ++i) {
     const fish::HitDataResponse r = HitUntilKilled(3, 2);  // 10003: odds 20 to 49, bet 2
@@ -137,6 +192,17 @@
   EXPECT_EQ(bus.Count("4Odds"), 0);
 }
 
+TEST_F(FishSimulationTest, AKillPaysTheSeatThatFiredAndNoOther) {
+  auto ledgers = OpenLedgers();
+  for (int seat : {2, 3}) {
+    for (int group : {3, 5, 4}) {  // odds from a range, fixed odds, a big kill
+      ledgers.at(seat).Add(HitUntilKilled(group, 1, seat));
+      ExpectBalances(ledgers);
+    }
+    EXPECT_EQ(ledgers.at(seat).kills, 3);
+  }
+}
+
 TEST_F(FishSimulationTest, TheAlwaysKillingShotsPayByTheirOwnRules) {
   Queue(5, 4, Now(), Now() + 40, {"1"});
   Queue(5, 5, Now(), Now() + 40, {"2"});
@@ -164,18 +230,18 @@
 // screen four times a second through the simulation, the registry applies the answers.
 TEST_F(FishSimulationTest, TenMinutesOfRobotsAddUpAndLeakNothing) {
   registry->PreSpawn();  // warms the pools as the template lists them and starts the spawner
-  double wins = 0, bets = 0;
-  int kills = 0;
+  auto ledgers = OpenLedgers();
+  // The seat firing now: answers come inside the call, so they are booked on it.
+  int32_t shooter = 0;
   auto onHit =
       TriggerManager::Connect("3Hit", TriggerCallBack::From([&](const std::string& text, const engine::Boxed& object) {
                                 auto r = fishtest::AnswerRecord<fish::HitDataResponse>(text, object);
-                                wins += r->Win + (r->BonusWin && !r->BonusWin->empty() ? r->BonusWin->front() : 0);
-                                kills += r->Win > 0 ? 1 : 0;
+                                ledgers.at(shooter).Add(*r);
                               }),
                               {});
   auto onBet = TriggerManager::Connect(
-      "3Bet", TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { bets += 1; }), {});
-  const double start = table.Seat(2).credit + table.Seat(3).credit;
+      "3Bet", TriggerCallBack::From([&](const std::string&, const engine::Boxed&) { ledgers.at(shooter).bets += 1; }),
+      {});
   size_t maxObjects = 0, maxFish = 0;
   for (int step = 0; step < 600 * 4; ++step) {
     TickSeconds(0.25);
@@ -188,8 +254,10 @@
       fish::BetData b;
       b.SeatID = seat;
       b.BetIndex = 1;
+      shooter = seat;
       sim->Bet(b);
       sim->Hit(HitOn(targets[step % targets.size()]->UID, seat));
+      ++ledgers.at(seat).shots;
     }
     maxFish = std::max(maxFish, registry->fish_dic.size());
     size_t objects = 0;
@@ -197,9 +265,13 @@
     objects += static_cast<size_t>(pool->ChildCount() + pool2D->ChildCount());
     maxObjects = std::max(maxObjects, objects);
   }
-  EXPECT_GT(kills, 50);
+  for (int seat : {2, 3}) {
+    EXPECT_GT(ledgers.at(seat).kills, 0) << "seat " << seat;
+    EXPECT_EQ(ledgers.at(seat).answers, ledgers.at(seat).shots) << "seat " << seat;
+  }
+  EXPECT_GT(ledgers.at(2).kills + ledgers.at(3).kills, 50);
   EXPECT_GT(maxFish, 5u);
-  EXPECT_NEAR(table.Seat(2).credit + table.Seat(3).credit, start - bets + wins, 1e-6);
+  ExpectBalances(ledgers);  // seat 1 never fires and keeps its credit
   EXPECT_LT(maxObjects, 400u);  // pooled, not growing with the run
 }
 
